Every buffer descriptor lookup in MonoheapDescriptorManger searches the binding table at run time, although that table is fixed at compile time. A buffer without the requested view costs a pass over the full table just to return an empty list. Finding the register should take constant time, since the decompressor asks per buffer and view. The locations returned for any BufID must stay the same.

At resolves a BufID and a ViewClass by calling RegisterOf, which walks TABLE_BINDINGS from the start, compares the buffer and classifies the descriptor kind of each matching entry. A hit costs as many steps as its position in the table, and a miss, reported as NO_REGISTER, costs the whole table. The decompressor calls the CBV, SRV and UAV lookups when it sets up buffer descriptors, so the same search is repeated with answers that cannot change while the program runs.

RegisterOf is constexpr and its inputs are small enumerations: BufID has 19 values below Count, and ViewClass has CBV, SRV and UAV. I can therefore evaluate it for all 57 combinations at compile time and keep the results in a namespace-scope array, next to MASTER_LAYOUT, which is built the same way. Filling the array through RegisterOf itself, rather than looping over the bindings again, keeps its rule that the first matching entry wins, and leaves a single definition of what a match is. A map or a cache filled on first use would need run-time state in the manager and in each clone, for data that the compiler already has.

The one case that needs care is an ID outside the enumeration's real values. The linear search tolerates BufID::Count, because it finds no entry and returns NO_REGISTER, whereas an array index of 19 would read past the end of a row. At therefore has to return an empty list for any ID at or above BUF_ID_COUNT before it indexes. An assert would not do, because it would turn a harmless empty answer into a debug failure. The view class needs no such check, since At is private and the three public lookups pass only the named enumerators.

Take HuffmanLookupTables, whose value is 1, with ViewClass::UAV, whose value is 2. Today RegisterOf scans until it reaches the UAV entry of that buffer. With the array, At reads row 2, column 1, gets the same register and builds the same single location in m_Heap. For BufID::Count, today's search runs through the table and yields an empty list; afterwards the range check yields the empty list directly.

The saving is limited to the search. Each successful lookup still builds a DescriptorLocations vector, and the interface fixes that return type, so I leave it alone. Nothing else has to change, because the signatures and the contents of the results stay as they are. A test should compare the three lookups with RegisterOf for every BufID, expecting one location with the matching offsetInSet or an empty list, and should also pin the empty result for BufID::Count.

@@ -57,6 +57,27 @@
 // static storage.
 constexpr RHI::DescriptorHeapDesc MASTER_LAYOUT = {MASTER_SETS.size(), MASTER_SETS.data()};
 
+// UAV is the last view class.
+constexpr size_t VIEW_CLASS_COUNT = size_t(ViewClass::UAV) + 1;
+
+// One row per view class, one column per buffer.
+using RegisterTable = std::array<std::array<int, QM::Decompression::BUF_ID_COUNT>, VIEW_CLASS_COUNT>;
+
+// Evaluates RegisterOf for every buffer and view class at compile time, so that a lookup does not
+// search the binding table. Pairs without a view hold NO_REGISTER.
+constexpr RegisterTable MakeRegisterTable()
+{
+    RegisterTable table{};
+    for (size_t viewClass = 0; viewClass < VIEW_CLASS_COUNT; ++viewClass) {
+        for (size_t id = 0; id < QM::Decompression::BUF_ID_COUNT; ++id) {
+            table[viewClass][id] = QM::Decompression::RegisterOf(BufID(id), ViewClass(viewClass));
+        }
+    }
+    return table;
+}
+
+constexpr RegisterTable REGISTER_TABLE = MakeRegisterTable();
+
 } // namespace
 
 const RHI::DescriptorHeapDesc& GetMasterLayout()
@@ -107,9 +128,13 @@
 
 DescriptorLocations MonoheapDescriptorManger::At(BufID id, QM::Decompression::ViewClass viewClass) const
 {
+    // An ID outside the enumeration, such as BufID::Count, has no column and no view of any class.
+    if (size_t(id) >= QM::Decompression::BUF_ID_COUNT) {
+        return {};
+    }
     // NO_REGISTER means the table gives this buffer no view of that class, so the lookup is an
     // empty list. Otherwise the result is exactly one location in the table set of this heap.
-    const int registerIndex = QM::Decompression::RegisterOf(id, viewClass);
+    const int registerIndex = REGISTER_TABLE[size_t(viewClass)][size_t(id)];
     if (registerIndex == QM::Decompression::NO_REGISTER) {
         return {};
     }
